The curve control draws sight lines through the mouse, but it gives no numbers, so a tone value can only be guessed from the quarter grid. Show the input and output in the plot: those of the mouse position while it is inside the plot, and those of the point itself while it is being dragged. The numbers must not hide the curve or its points.

paintEvent goes straight from the sight lines to the curve. The lines show where the mouse is, but nothing says which input and output that position stands for. Suppose toCurve maps the mouse position to input 100 and output 180. Today the user sees two dotted lines crossing and has to estimate both values. With the read-out, the same position also gives the text "100 / 180", input first. That matters when someone wants to put a point on a particular value, or the same point into two channels.

During a drag, the mouse position is the wrong thing to report. Curves::dragPoint keeps the old input when the new one would not stay strictly between the neighbours, and it limits the output to 0..255. Take a point at (100, 90) whose next neighbour has input 150, with the mouse dragged to curve units (170, 200). The point ends up at (100, 200), so the read-out has to say "100 / 200" and not "170 / 200". I therefore take the values from the stored curve while m_dragging is set and a point is selected, and otherwise from toCurve(*m_mouse) if the mouse is inside the plot. A useful side effect is that the numbers stay visible when a drag runs outside the plot, because that branch does not depend on m_mouse.

This choice makes mouseReleaseEvent matter for painting. At present it clears m_dragging and does not ask for a repaint. With the read-out depending on that flag, the dragged point's values would stay on screen until something else caused a repaint. Calling update() there lets the text go back to the mouse position at once. In the example above it then changes from "100 / 200" to "170 / 200", provided the last recorded mouse position is still that one.

I considered a tooltip, but it would follow the pointer and could cover the very point being placed. A new signal would make the surrounding window supply a label for something the control already knows. Painting inside the plot avoids both. The text goes into the upper left corner, which a curve near the diagonal leaves free. If the reported position lies in or close to that box, the box moves to the lower right corner. It is painted before the curve and the points, so those are always drawn on top of it. Its size comes from the font metrics, and its colours come from the palette, so it follows the widget's font and colour scheme.

The text has no accessor, so a test has to work on rendered images, and exact pixels would depend on the font. It can check that the upper left corner changes when the mouse enters the plot elsewhere, and that the lower right corner is used when the mouse is in the upper left one. A held-back drag should leave the read-out unchanged while only the input of the mouse moves past the neighbour. A last check is that releasing the left button schedules a repaint without a further mouse move.

@@ -193,8 +193,10 @@
 
 void ColorCurve::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        update(); // the read-out goes back from the dragged point to the mouse
+    }
 }
 
 // Without a position paintEvent leaves the sight lines out, so none stay behind when the mouse is
@@ -255,6 +257,31 @@
         p.drawLine(QPointF(m_mouse->x(), r.top()), QPointF(m_mouse->x(), r.bottom()));
     }
 
+    // The read-out, input first: the values of the point being dragged, which the editing rules
+    // may hold back from the mouse, else those of the mouse position. It is drawn before the curve
+    // and the points, so it hides neither.
+    std::optional<QPoint> values;
+    if (m_dragging && m_selected >= 0) {
+        const Curves::CurvePoint &point = m_curves.channels[size_t(m_channel)][size_t(m_selected)];
+        values = QPoint(point.input, point.output);
+    } else if (m_mouse && r.contains(*m_mouse)) {
+        values = toCurve(*m_mouse);
+    }
+    if (values) {
+        const QString text = QStringLiteral("%1 / %2").arg(values->x()).arg(values->y());
+        const QSizeF boxSize =
+            QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4);
+        QRectF box(r.topLeft() + QPointF(4, 4), boxSize);
+        // The upper left corner is mostly free of the curve. When the position itself is there,
+        // the opposite corner takes the text.
+        if (box.adjusted(-kPointSide, -kPointSide, kPointSide, kPointSide)
+                .contains(toWidget(values->x(), values->y())))
+            box.moveBottomRight(r.bottomRight() - QPointF(4, 4));
+        p.fillRect(box, palette().base());
+        p.setPen(palette().text().color());
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     // The curve as its table gives it.
     p.setRenderHint(QPainter::Antialiasing, true);
     // Drawing the 256 table entries, not a separate interpolation of the points, shows the
